DecodePicture does the same bookkeeping for every byte of a plane row, even when a single coded run covers most of the row. Each inner byte checks and counts down the run again, and it loads the latches although the Bit Mask lets none of their bits through. Bytes right of the screen are stepped over one by one. Pictures with long runs should decode with less work per byte. The planes, the latches, the graphics registers and the decoding state left at the end must stay exactly as they are today.

The decoder spends its time in the loop over the inner bytes of a plane row. Today each pass calls next_value, which tests run_count, decrements it and returns run_value. The pass then reads the display byte, writes it, and increments offset and column. That is sensible when every byte has a different value, but the data is run-length coded, and within a run all of this arrives at the same value again and again.

The loop over the bytes right of the screen is worse in proportion. It calls next_value only to throw the result away, then increments offset and column. Nothing is stored there, so for a run that covers the whole remainder the only useful work is one subtraction and two additions.

The data already says how many bytes share a value, so I want the loops to ask for that. I separate the part of next_value that fetches a run when none is under way into load_run. next_value stays for the edge bytes, which carry their own masks and are stored singly. A second closure, take_run, accepts the number of bytes still wanted, takes the smaller of that and run_count from the run, and returns the length. Both go through load_run, so the rules for coded bytes stay in one place.

The display read also deserves a look. Vga::Read copies the display word into the latches, and Vga::Write takes from them only the bits that the Bit Mask leaves out. Before the inner loop starts, store(0xFF) has handled the second byte of the row and left the Bit Mask at FFh. From there on no latch bit reaches the planes, so a read in front of every write does nothing for the picture.

I do not want to drop the read altogether, though, because the latches are part of the machine state and a later write with a partial mask would see them. Today a run ends with the latches holding the old contents of its last byte, since that byte is read just before it is overwritten. StoreRun therefore reads the last byte of the run first and then writes all of them. The writes before the last go to other offsets, so the value read is the same one that today's order loads, and the latches match after each run as well as at the end of the row.

Take a row where visible is 77 and bytes_per_line is 80, coded as FF 00 D1 00: a run of 63 zero bytes followed by a run of 17. The left edge byte and store(0xFF) each use one, so the inner loop starts at column 2 with run_count at 61. Today it makes 74 passes to reach column 76, each with a run check, a read and a write. The right edge byte follows, and then three more passes step over columns 77 to 79.

With take_run the inner loop makes two passes for the same row. The first is allowed 74 bytes and takes 61, which brings column to 63. The second loads the run of 17, is allowed 13 and takes 13, which leaves run_count at 4 and column at 76. That is 74 writes as before, but two reads instead of 74. The right edge byte brings run_count to 3, and the last loop takes those three at once. Column ends at 80 and run_count at 0, exactly as today.

A data byte such as 5A, below kRunFlag, is a run of one. Today it gives one read and one write; with the new loops take_run returns 1 and StoreRun also does one read and one write. The extra cost is a std::min and a short loop around a single write. For a heavily dithered picture that is probably a small loss or none, and I prefer it to a separate path for single bytes that would repeat the decoding rules.

The awkward cases all sit at the limits of a run. A run can continue past the right edge into the next plane row, and what take_run does not use stays in run_count, as it does now. A pair with count zero, C0 and a value, still yields nothing, because load_run keeps fetching until run_count is above zero. The value of such a pair is overwritten by the next one, also as now. Both loops call take_run only while bytes are still wanted, so the length is at least 1 and StoreRun never reads in front of its first byte.

The position of the fetch matters too. The loops run inside a try block, and next_byte can probably leave them early when the data gives out. load_run runs before offset and column move, and before any byte of the new run is stored. If a fetch does not return, run_count, column and offset hold what the present per-byte loop would hold at that point. For the same reason I keep store(0xFF) as it is: it fetches its value before it sets the mask, and setting the mask ahead of the loop would reverse that order.

The bytes right of the screen still have to move offset, although nothing is written there, because the line after that loop subtracts the whole of bytes_per_line to get back to the start of the row. The types need some care as well: offset, column and run_count are narrow, so I cast the sums explicitly. The new closures are forced inline like next_value, and StoreRun takes its arguments by value, so it gives no reason to keep the loop's locals in memory.

The tests that run DecodePicture should pass unchanged, since nothing they can inspect afterwards differs. Worth pinning down are a run that spans the inner bytes, the right edge and the bytes beyond it, a run that carries over into the next plane, and a zero-count pair in the middle of a row. Each should check the planes together with RunCount, ColumnCount and DisplayOffset. A check of the latches after a decode over non-zero display memory would guard the single read, which is the subtlest part of this.

@@ -4,6 +4,9 @@
 // picture row, then the next row) and stores each one eight pixels at a
 // time: a read of the display byte loads the latches, the write takes the
 // bits that the Bit Mask selects from the data and the rest from them.
+// Between the edge bytes, once the mask selects every bit, the bytes of a
+// run go out together behind a single read; those right of the screen are
+// only counted off the run.
 #include <algorithm>
 
 #include "machine/pc.hpp"
@@ -59,6 +62,17 @@
         return 0xFF;
     }
     return k == visible ? right_mask : 0x00;
+}
+
+// Stores value in the count display bytes from offset on; count is 1 or
+// more. For a Bit Mask of FFh only: no stored bit comes from the latches
+// then, and one read, of the last byte, leaves in them what a read before
+// every store would.
+void StoreRun(uint16_t offset, uint8_t count, uint8_t value) {
+    machine::ReadDisplay(static_cast<uint16_t>(offset + count - 1));
+    for (uint8_t i = 0; i < count; ++i) {
+        machine::WriteDisplay(static_cast<uint16_t>(offset + i), value);
+    }
 }
 
 void SetUpWindow() {
@@ -162,9 +176,9 @@
         }
         return PictureBuffer.Data[position++];
     };
-    // The value of the next display byte: from the run under way, or from
-    // the next run in the data.
-    auto next_value = [&]() __attribute__((always_inline)) {
+    // Sees to it that a run is under way: the present one while bytes of it
+    // are left, or else the next run in the data that yields any.
+    auto load_run = [&]() __attribute__((always_inline)) {
         while (run_count == 0) {
             const uint8_t byte = next_byte();
             if (byte < kRunFlag) {
@@ -175,8 +189,21 @@
                 run_value = next_byte();
             }
         }
+    };
+    // The value of the next display byte.
+    auto next_value = [&]() __attribute__((always_inline)) {
+        load_run();
         --run_count;
         return run_value;
+    };
+    // Takes as many display bytes as the run under way still has, but no
+    // more than wanted (1 or more), and returns their number; the value of
+    // them all is run_value.
+    auto take_run = [&](int wanted) __attribute__((always_inline)) {
+        load_run();
+        const auto length = static_cast<uint8_t>(std::min<int>(run_count, wanted));
+        run_count = static_cast<uint8_t>(run_count - length);
+        return length;
     };
 
     try {
@@ -201,27 +228,28 @@
                 ++column;
             };
             // The row in stretches of one mask: the left edge byte, the inner
-            // bytes, the right edge byte, the bytes right of the screen; the
-            // inner ones after the second have the Bit Mask set already.
+            // bytes, the right edge byte, the bytes right of the screen. The
+            // inner ones after the second have the Bit Mask set already, so
+            // they are stored a run at a time; the bytes right of the screen
+            // are passed over in the same way.
             column = 0;
             store(bit_mask);
             if (visible > 1) {
                 if (visible > 2) {
                     store(0xFF);
                     while (column < visible - 1) {
-                        const uint8_t value = next_value();
-                        machine::ReadDisplay(offset);  // loads the latches
-                        machine::WriteDisplay(offset, value);
-                        ++offset;
-                        ++column;
+                        const uint8_t length = take_run(visible - 1 - column);
+                        StoreRun(offset, length, run_value);
+                        offset = static_cast<uint16_t>(offset + length);
+                        column = static_cast<uint8_t>(column + length);
                     }
                 }
                 store(right_mask);
             }
             while (column < bytes_per_line) {
-                next_value();
-                ++offset;
-                ++column;
+                const uint8_t length = take_run(bytes_per_line - column);
+                offset = static_cast<uint16_t>(offset + length);
+                column = static_cast<uint8_t>(column + length);
             }
             offset = static_cast<uint16_t>(offset - bytes_per_line);
             if (++plane == 4) {
